An angle recording can contain a crank angle that is not a number, or open at one too large for the half-degree grid. Today such angles pass unchecked and can corrupt or stall the import. It should fail instead, naming the offending line.

TAngleCycles::sample relies on comparisons to reject bad angles, and every ordered comparison with NaN is false. A NaN angle after the first sample therefore passes the whole-cycle check, since unrolled - m_last >= kCycle does not hold. The fill loop writes nothing for it, because half <= unrolled * 2 is false as well. If NaN is then kept as m_last, the next good sample starts the loop from std::floor(m_last * 2) cast to std::int64_t, which is undefined. The first sample has a second weakness: it casts unrolled * 2 without any bound.

Take the angles 10, NaN and 11 on lines 2, 3 and 4. At present line 3 goes through silently, and line 4 converts NaN to an integer. On x86-64 that yields the lowest std::int64_t, so the loop would write NaN points from there until the first cycle it closes fails as an overflow that names no line. With the check, line 3 fails with "úhel není číslo". For an opening angle of 1e300, the present code finds it equal to its own floor and casts 2e300 to std::int64_t, which is undefined too. That line will now be refused before the cast.

I use two checks because the two paths differ. A later sample only needs the NaN test: a huge or infinite jump ahead already fails as a skipped cycle, and that message should stay. The first sample has no predecessor, so it needs a bound. I choose 2^52 degrees, up to which a double still represents every half degree exactly. Writing the condition as a negated <= also catches NaN, including one that comes from an unusable offset. Skipping NaN rows would be gentler, but it would interpolate silently across a gap in the measurement. The text reader's contract already refuses a field that is not a number, so binary recordings are the likelier source.

One consequence is deliberate: a recording that merely ends in a NaN angle is now refused as well. Tests should pin NaN as the first and as a later angle, an opening angle of 1e300, and an opening angle of exactly 2^52, which is still accepted. They should also confirm that an infinite later angle keeps the skipped-cycle message.

@@ -23,6 +23,9 @@
 constexpr double kCycle = 720;
 // Point 1440 of one cycle is the same angle as point 0 of the next.
 constexpr std::int64_t kHalvesPerCycle = 1440;
+// 2^52: up to here a double holds every half degree exactly. A recording that opens beyond it has
+// no certain place on the grid, and its half index may not even fit 64 bits.
+constexpr double kLargestAngle = 4503599627370496.0;
 
 // Division rounding toward minus infinity, so negative half indices before the offset land in the
 // right cycle: -1 / 1440 gives 0 - 1 = -1.
@@ -46,6 +49,11 @@
         m_lastRaw = angle;
         m_last = unrolled;
         m_lastValue = value;
+        // Written as a negation so that NaN is refused too. The later samples need no such bound:
+        // each lies less than a cycle after the one before.
+        if (!(std::fabs(unrolled) <= kLargestAngle)) {
+            RaiseRecordingAtLineError(line, "úhel není číslo nebo je příliš velký");
+        }
         if (unrolled * 2 == std::floor(unrolled * 2)) {
             point(static_cast<std::int64_t>(unrolled * 2), value);
         }
@@ -61,6 +69,11 @@
     // A jump of a whole cycle or more would leave a cycle's points unwritten.
     if (unrolled - m_last >= kCycle) {
         RaiseRecordingAtLineError(line, "úhel přeskočil celý cyklus");
+    }
+    // NaN passes both comparisons above; kept as the last angle it would leave the next sample
+    // without a half degree to start from.
+    if (std::isnan(unrolled)) {
+        RaiseRecordingAtLineError(line, "úhel není číslo");
     }
     // The half-degree points after the last sample up to this one.
     for (auto half = static_cast<std::int64_t>(std::floor(m_last * 2)) + 1;
